A tape record can carry a bit rate of its own, which stays in force until a later record sets another, but no synthesiser test gives a record one. The expected timing and tone measurements assume 600 baud throughout, and the rates read from a cassette image go unchecked. A rate that was dropped, applied too late or allowed to change the tones would pass unnoticed. Please cover records with their own bit rate: their positions and tones, streamed against in-memory output, and the rates taken from an image. The existing cases must keep their checks.

The synthesiser's tape_record has three fields: a leader in milliseconds, the bytes, and a baud, where 0 keeps the bit rate already in force. The tests use the first two fields thoroughly and leave the third at its default. The timing helper, the tone measurement, the streaming comparison and the image test all behave as if a tape had a single bit rate from start to end. The decoder's tests stand on this synthesiser, so a mistake in how it handles a change of rate would probably surface there as a puzzling decoder failure.

The assumption is most visible in sample_after. It turns a count of bits into time with bit_count * 1000, in units of 1/600000 second, and 1000 is right only at 600 baud. A single bit count cannot describe a tape whose rate changes, because bits before and after the change have different lengths. The expected position has to be accumulated as time, not as a number of bits.

The unit itself is already a good choice. At 500 baud a bit is 1200 units, at 750 it is 800 and at 1200 it is 500, all whole numbers. I can therefore keep the exact integer arithmetic and only separate the conversion from units to samples. That part becomes sample_after_units, and sample_after keeps its signature and calls it with ms * 600 plus bit_count * 1000, written with named constants. For every argument it returns what it returns now, so the existing timing cases lose nothing.

I considered adding a list of rates to the existing timing parameters instead. That would mix two concerns in one loop, and it would run the new rates over leaders chosen for another purpose. A separate test with six records says more plainly what is being checked: a rate starts with its record, holds through a record that sets none, and ends at the next record that sets one.

The rates for those six records are 0, 500, 0, 1200, 750 and 600. The first 0 checks that a tape begins at 600 baud, and the second checks that 500 carries over into record 2. The last record returns to 600, so a synthesiser that could leave the nominal rate but not come back to it would be caught as well.

Worked values show how far apart right and wrong are. At 44100 Hz the leaders before record 2 add up to 396 ms, or 17463.6 samples. Record 0 takes 1320 bits of 73.5 samples, which is 97020, and record 1 takes 1320 bits of 88.2 samples, which is 116424. Record 2 therefore starts at 230907.6, so at sample 230908. If the 500 were ignored, it would start at sample 211504. With the single factor of 1000 in the present helper, 211504 is also the only answer the expected side could give.

Rounding needs care here. The synthesiser works in floating point, and the renderer's header says that it carries the nominal samples before a change of rate as a long double. If an exact position were a whole number, the last binary digit of that sum could decide whether it rounds up to the next sample. I choose the leaders so that none of the checked positions is whole at 44100 or at 22050 Hz. The test can then demand equality and needs no tolerance.

The mark tone before a record deserves its own check across a change. Each record is made to end in 0xFF, so nine mark bits run into the following leader, and those nine bits belong to the old rate. For record 1 they last 9 times 73.5 samples even though that record runs at 500 baud. The test computes the start of the mark tone before it switches the bit length, which pins this down. The data length at the end covers the last record and the trailer.

A second, short test covers the start of a tape. Naming 600 on the first record must give the same file as leaving the rate out, and 1200 must give a shorter one. The 1200 baud tape is rendered before the one that names 600, but that order alone proves little about state left over, because the latter sets its rate explicitly. What the test does establish is that 0 on the first record means the nominal rate.

The tone test gets an optional baud in its parameters. Bit rate and pitch are separate properties of the tape: a faster record shortens each bit but leaves mark and space where they are. With the field at 0 the record is rendered exactly as now, and the suffix in the test name appears only for a nonzero rate, so the five present cases keep their names and their measurements.

The window for the space tone must follow the rate. At 44100 Hz and speed 1, nine bits are 661 whole samples at 600 baud, 1323 at 300 and 330 at 1200. The slow case is the sharper one. If 300 were ignored, the longer window would take in the stop bit of the first byte, and the measured average would rise by about 74 Hz, well beyond the one percent tolerance of about 40 Hz. The fast case shows that a short bit still carries a clean tone, and a third case combines 750 baud with 8 bits and speed 0.88.

For streaming, giving the middle record 750 baud is enough to send both renderings through a change of rate part way along the tape. It does shorten the tape, since the record after it inherits the rate. At 22050 Hz and speed 0.88 the three records with their leaders and trailer still come to more than 190000 samples, so the test still covers a long tape.

The image written for the tests has one baud chunk, with 600, and its first data chunk follows it. As 600 is also the nominal rate, a reader that lost it would go unnoticed in the sound. I put a second baud chunk with 750 before the last data chunk and check the rates of all three records: 600, 0 and 750. The middle 0 matters, because the header promises a record only the rate of a chunk since the record before it. The comment that counts six chunks has to say seven.

The extra chunk also reaches the other users of that image, which are probably the tests of the tapesynth program. They should be unaffected as long as they compare the program's output with a rendering of the same image's records, and that comparison then covers a change of rate too. Nothing in the synthesiser needs to change, since the field and its meaning are already declared.

@@ -80,16 +80,26 @@
     double value() const { return static_cast<double>(num) / den; }
 };
 
-// The first sample at or after ms milliseconds plus bit_count bits of tape.
+// Tape time is counted in units of 1/600000 second: a millisecond is 600 of them and a bit at 600
+// baud is 1000, so both add up without rounding. So do bits at any other rate that divides 600000.
+constexpr std::uint64_t units_per_second = 600000;
+constexpr std::uint64_t units_per_ms = units_per_second / 1000;
+
+// The first sample at or after that many units of tape.
+std::uint64_t sample_after_units(std::uint64_t units, std::uint32_t rate, tape_speed speed)
+{
+    // A slower tape takes longer, hence the speed's denominator on top.
+    std::uint64_t scaled = units * rate * speed.den;  // seconds * 600000 * rate
+    std::uint64_t unit = units_per_second * speed.num;
+    // Rounds up, and only once: one bit at 600 baud, 44100 Hz and speed 1 is 73.5 samples and
+    // gives 74, while two bits give exactly 147.
+    return (scaled + unit - 1) / unit;
+}
+
+// The first sample at or after ms milliseconds plus bit_count bits of tape at the nominal rate.
 std::uint64_t sample_after(std::uint64_t ms, std::uint64_t bit_count, std::uint32_t rate, tape_speed speed)
 {
-    // In units of 1/600000 second a millisecond is 600 and a bit at 600 baud is 1000, so both add
-    // up without rounding. A slower tape takes longer, hence the speed's denominator on top.
-    std::uint64_t scaled = (ms * 600 + bit_count * 1000) * rate * speed.den;  // seconds * 600000 * rate
-    std::uint64_t unit = 600000 * speed.num;
-    // Rounds up, and only once: one bit at 44100 Hz and speed 1 is 73.5 samples and gives 74,
-    // while two bits give exactly 147.
-    return (scaled + unit - 1) / unit;
+    return sample_after_units(ms * units_per_ms + bit_count * (units_per_second / nominal_baud), rate, speed);
 }
 
 // Stop bit plus the 1 bits that end a byte (most significant first on tape).
@@ -216,11 +226,77 @@
                                          timing_case{44100, {26, 25}}),
                          testing::PrintToStringParamName());
 
+// A record's own bit rate sets the length of its bits and, until another record sets one, of the
+// bits after it. Leaders are given in milliseconds and do not change with it.
+TEST(TapeBitRates, HoldFromTheirRecordUntilTheNextChange)
+{
+    std::vector<tape_record> records = generated_records(6, 4);
+    // 0 keeps the rate in force: the tape starts at 600 baud, and record 2 stays at 500. All the
+    // rates divide 600000, so the expected times are exact.
+    const std::uint32_t bauds[] = {0, 500, 0, 1200, 750, 600};
+    // With these leaders no position checked below is a whole number of samples, where the last
+    // binary digit of the synthesiser's sums could decide the rounding.
+    const std::uint32_t leaders[] = {103, 141, 152, 167, 134, 125};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].baud = bauds[k];
+        records[k].leader_ms = leaders[k];
+        // Nine mark bits run into the next leader, at the old rate even if the next record sets
+        // another.
+        records[k].bytes.back() = 0xFF;
+    }
+
+    const tape_speed nominal{1, 1};
+    for (std::uint32_t rate : {44100u, 22050u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        tape_options options;
+        options.rate = rate;
+        std::vector<rendered_record> timeline;
+        std::string wav = render_tape_wav(records, options, &timeline);
+        ASSERT_EQ(timeline.size(), records.size());
+
+        // Record 2 starts after 396 ms, 1320 bits at 600 baud and 1320 at 500: 17463.6 + 97020 +
+        // 116424 samples at 44100 Hz, so at sample 230908.
+        std::uint64_t units = 0;
+        std::uint64_t bit_units = units_per_second / nominal_baud;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            // Worked out before bit_units changes, since these bits belong to the record before.
+            std::uint64_t mark_from = k == 0 ? 0
+                : sample_after_units(units - trailing_mark_bits(records[k - 1].bytes.back()) * bit_units, rate, nominal);
+            if (records[k].baud != 0)
+                bit_units = units_per_second / records[k].baud;
+            units += records[k].leader_ms * units_per_ms;
+            std::uint64_t start = sample_after_units(units, rate, nominal);
+            EXPECT_EQ(timeline[k].start_sample, start) << "record " << k;
+            EXPECT_EQ(timeline[k].mark_before, start - mark_from) << "record " << k;
+            units += 10 * records[k].bytes.size() * bit_units;
+        }
+        std::uint64_t samples = sample_after_units(units + options.trailer_ms * units_per_ms, rate, nominal);
+        EXPECT_EQ(u32_at(wav, 40), samples * 2);
+    }
+}
+
+TEST(TapeBitRates, FirstRecordWithoutOneIsAtTheNominalRate)
+{
+    std::vector<tape_record> records = generated_records(2, 6);
+    std::string unset = render_tape_wav(records, tape_options{});
+    // Twice the rate halves the time of the bits, so the file must come out shorter.
+    records[0].baud = 2 * nominal_baud;
+    EXPECT_LT(render_tape_wav(records, tape_options{}).size(), unset.size());
+    records[0].baud = nominal_baud;
+    EXPECT_TRUE(render_tape_wav(records, tape_options{}) == unset);
+}
+
 struct tone_case {
     std::uint32_t rate;
     std::uint16_t bits;
     double speed;
-    friend void PrintTo(const tone_case& c, std::ostream* out) { *out << format_name(c.rate, c.bits, c.speed); }
+    std::uint32_t baud = 0;  // of the record; 0 leaves it at the nominal rate
+    friend void PrintTo(const tone_case& c, std::ostream* out)
+    {
+        *out << format_name(c.rate, c.bits, c.speed);
+        if (c.baud != 0)
+            *out << "_baud" << c.baud;
+    }
 };
 
 class TapeTones : public testing::TestWithParam<tone_case> {};
@@ -235,12 +311,14 @@
     options.bits = c.bits;
     options.speed = c.speed;
     std::vector<rendered_record> timeline;
-    std::vector<double> s = samples_of(render_tape_wav({{300, {0x00, 0x00}}}, options, &timeline));
+    std::vector<double> s = samples_of(render_tape_wav({{300, {0x00, 0x00}, c.baud}}, options, &timeline));
     ASSERT_EQ(timeline.size(), 1u);
     std::uint64_t start = timeline[0].start_sample;
     // Nine bit times of space tone, cut to whole samples: at 44100 Hz, 600 baud and speed 1 that
-    // is 661.5, so 661.
-    std::uint64_t zeros = static_cast<std::uint64_t>(9 * c.rate / (nominal_baud * c.speed));
+    // is 661.5, so 661. At 300 baud it is 1323; were that rate ignored, the stop bit's mark tone
+    // would fall inside and pull the measured frequency up by more than one percent.
+    std::uint32_t baud = c.baud != 0 ? c.baud : nominal_baud;
+    std::uint64_t zeros = static_cast<std::uint64_t>(9 * c.rate / (baud * c.speed));
 
     // The margins keep the tape's first samples and the change of tone at the record's edges out
     // of the measurement. With a single record the leader begins at sample 0, so this one runs
@@ -256,7 +334,10 @@
 INSTANTIATE_TEST_SUITE_P(RatesWidthsAndSpeeds, TapeTones,
                          testing::Values(tone_case{44100, 16, 1.0}, tone_case{22050, 16, 1.0},
                                          tone_case{44100, 8, 0.96}, tone_case{22050, 8, 0.88},
-                                         tone_case{44100, 16, 1.04}),
+                                         tone_case{44100, 16, 1.04},
+                                         // The bit rate changes how long a tone lasts, not its pitch.
+                                         tone_case{44100, 16, 1.0, 300}, tone_case{44100, 16, 1.0, 1200},
+                                         tone_case{22050, 8, 0.88, 750}),
                          testing::PrintToStringParamName());
 
 struct header_case {
@@ -420,6 +501,8 @@
     options.seed = 7;
     std::vector<tape_record> records = generated_records(3, 5);
     records[1].leader_ms = 1234;
+    // The bit rate changes part way along the tape, and the last record keeps the new one.
+    records[1].baud = 750;
 
     std::vector<rendered_record> memory_timeline, file_timeline;
     std::string memory = render_tape_wav(records, options, &memory_timeline);
@@ -463,6 +546,9 @@
     // skipped, it would show up as an extra record.
     write_chunk(image, "what", 7, 2);
     write_chunk(image, "data", 250, 0);
+    // The aux of a baud chunk is the bit rate. This one differs from the nominal 600, so losing it
+    // changes the sound of the record after it.
+    write_chunk(image, "baud", 750, 0);
     bytes eof = standard_record(0xFE, {});
     std::copy(eof.begin(), eof.end(), chunk_buf);
     write_chunk(image, "data", 500, static_cast<std::uint16_t>(eof.size()));
@@ -476,9 +562,14 @@
 {
     temp_dir dir;
     std::vector<tape_record> records = records_of_image(write_image(dir));
-    // Three of the six chunks are data. The one without bytes still becomes a record, since its
+    // Three of the seven chunks are data. The one without bytes still becomes a record, since its
     // 250 ms leader takes up time on the tape.
     ASSERT_EQ(records.size(), 3u);
+    // A baud chunk gives its rate to the next record only; the one after that has 0, which keeps
+    // the rate in force.
+    EXPECT_EQ(records[0].baud, 600u);
+    EXPECT_EQ(records[1].baud, 0u);
+    EXPECT_EQ(records[2].baud, 750u);
     EXPECT_EQ(records[0].leader_ms, 40000u);
     EXPECT_EQ(records[0].bytes, (bytes{0x55, 0xAA}));
     EXPECT_EQ(records[1].leader_ms, 250u);
